A preset or host state whose data does not fit should leave the plug-in as it was. Today a load that fails halfway can leave a mix of old and new values. For a host state, that mix is even saved over the current program. A slot whose values cannot be written is still marked as filled, and storing into a program discards its old values before the new ones are safe. Please make a failed load put the previous values back, and let a slot change only once its new values are complete, so that one bad chunk does not cost users their sound.

The preset code treats a failure as something to report, not something to recover from. `LoadPresetSlot` hands the slot's chunk to `UnserializeParams` and looks only at whether the answer is above zero. `ReadHostChunk` does the same with `ReadState` and a negative answer. In both functions the caller learns that the load failed, but nothing repairs what the reader has already done by then.

That matters because a chunk is read by position, and a read that runs past the end answers -1 at that point, not at the start. `UnserializeParams` and `ReadState` are defined elsewhere, so I still have to check how they apply values, but they probably set parameters as they go. A chunk that is short by one value would then change every parameter before the gap and none after it.

`ReadHostChunk` makes this worse through its order of steps. After the read it calls `StoreCurrentPreset` when `bank` is false or `version` is below `kChunkVersion`, and only then tests `end < 0`. The mixed values therefore go into the current program before the function answers false. It also returns before `PushValuesToEditor`, so the editor is not told about values that may have changed.

Take three parameters at 0.5, 0.5 and 0.5, and a program chunk with a valid header followed by only two doubles, 0.1 and 0.9. Assuming the state is one double per parameter and is applied as it is read, the present code ends with 0.1, 0.9 and 0.5. `end` is -1, `bank` is false, so that mix is stored in the current program and the answer is false. With the new code the answer is still false, but `before` is read back, the parameters are 0.5, 0.5 and 0.5 again, and the program is not touched.

The writing side has the matching weakness. `StoreCurrentPreset` clears the slot's chunk and then ignores the result of `WriteParamValues`, so a write that fails has already thrown away the program's previous values. `EnsureDefaultPreset` sets `mInitialised` before it writes and ignores the result too. `LoadPresetSlot` names and marks a fresh slot before it knows whether the values went in.

The fresh slot shows how a failure lasts. Suppose slot 1 is uninitialised and `WriteParamValues` fails on its first value. Today the slot gets a name such as "user preset 1", `mInitialised` becomes true, the chunk is empty, and the answer is false. The next load of slot 1 takes the other branch and tries to read an empty chunk, which fails as well, so the slot stays unusable until something is stored in it. With the new order the slot keeps its old name and stays uninitialised, and the next load simply tries the capture again.

I put the two halves into file-local helpers. `CaptureParamValues` writes into a fresh `IByteChunk` and moves it into the destination only when the write succeeded. `LoadParamValues` writes the present values aside, reads the new ones, and reads the old ones back if the new ones do not fit. Both need only the public `WriteParamValues` and `UnserializeParams`, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to check the chunk's length before reading. That would do for a plain list of parameter values, but `ReadState` is virtual and the plug-in decides what its state contains, so this layer cannot know the right length. Writing the state first and reading it back on failure asks nothing new of the plug-in, because it uses the same pair of functions that saves and loads a project. The price is one extra state write per host load, which is acceptable for a main-thread operation.

In `ReadHostChunk` the put-back has to happen between `BeginHostLoad` and `EndHostLoad`. A host load that changed the state clears the undo history, so `EndHostLoad` should see the restored state rather than the mixed one. The read starts at position 0, since `WriteState` is called directly and puts no magic or version in front. The test of `end` moves ahead of `StoreCurrentPreset`, and for a load that succeeds the store and the push to the editor follow as they do now.

One case needs a decision: the copy of the old values may itself fail, most likely for lack of memory. I could refuse the load then, but that would turn away a chunk that might fit perfectly well. I prefer to go on with the load and skip only the put-back, so in that rare case a failed load can still leave mixed values. `ReadHostChunk` does not store those into the current program even then.

Two effects are worth knowing. When `StoreCurrentPreset` cannot capture the values, it now also leaves the name alone, so a slot's name keeps belonging to the values saved under it. In `LoadPresetSlot` the failed read and the put-back are separate calls that each take the lock, so an audio block could run between them if the caller does not hold it. Whether the dispatcher does hold it has to be checked, but a mixed block in passing is still far better than a mixed state that stays.

Tests should pin the failing paths and the unchanged ones. A state chunk cut in the middle should make `ReadHostChunk` answer false, with every parameter at its earlier value and the current program still loading its earlier values, for `bank` both true and false. A chunk that fits should load as before and still be stored when `bank` is false. For the capture side, a fresh slot that loads successfully should get its user preset name and load again with the same values. Forcing `WriteParamValues` to fail is harder from outside, because it depends on the fresh chunk being unable to grow, so that branch probably rests on review.

@@ -5,10 +5,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr const char* kUserPresetText = "user preset";
+
+// Writes the plug-in's parameter values into dest. The values are gathered apart first, so dest
+// keeps its old content when they cannot be written; the answer is false then.
+bool CaptureParamValues(IPlugBase& plug, IByteChunk& dest)
+{
+    IByteChunk fresh;
+    if (!plug.WriteParamValues(fresh, false))
+        return false;
+    dest = std::move(fresh);
+    return true;
+}
+
+// Sets the parameters from values that CaptureParamValues wrote. When these do not fit, the
+// parameters get back the values they had and the answer is false. A copy of the old values
+// that cannot be made does not stop the load: there is only nothing to put back then.
+bool LoadParamValues(IPlugBase& plug, const IByteChunk& values)
+{
+    IByteChunk before;
+    const bool haveBefore = plug.WriteParamValues(before, false);
+    if (plug.UnserializeParams(values, 0, false) > 0)
+        return true;
+    if (haveBefore)
+        plug.UnserializeParams(before, 0, false);
+    return false;
+}
 }
 
 IPresetSlot* IPlugBase::CurrentSlot() noexcept
@@ -29,10 +55,12 @@
     {
         if (!slot.mInitialised)
         {
-            slot.mInitialised = true;
-            orx::CopyText(slot.mName, sizeof(slot.mName), "Default");
-            slot.mChunk.Clear();
-            WriteParamValues(slot.mChunk, false);
+            // Without its values the slot stays free: LoadPresetSlot fills it later.
+            if (CaptureParamValues(*this, slot.mChunk))
+            {
+                orx::CopyText(slot.mName, sizeof(slot.mName), "Default");
+                slot.mInitialised = true;
+            }
             break;
         }
     }
@@ -45,13 +73,17 @@
     IPresetSlot& slot = mPresets[static_cast<std::size_t>(idx)];
     bool ok;
     if (slot.mInitialised)
-        ok = UnserializeParams(slot.mChunk, 0, false) > 0;
+        ok = LoadParamValues(*this, slot.mChunk);
     else
     {
-        NextUserPresetName(slot.mName, sizeof(slot.mName));
-        slot.mInitialised = true;
-        slot.mChunk.Clear();
-        ok = WriteParamValues(slot.mChunk, false);
+        // Named and marked only once its values are in: a slot that could not take them stays
+        // free for the next try.
+        ok = CaptureParamValues(*this, slot.mChunk);
+        if (ok)
+        {
+            NextUserPresetName(slot.mName, sizeof(slot.mName));
+            slot.mInitialised = true;
+        }
     }
     if (ok)
     {
@@ -66,8 +98,9 @@
     IPresetSlot* slot = CurrentSlot();
     if (!slot)
         return;
-    slot->mChunk.Clear();
-    WriteParamValues(slot->mChunk, false);
+    // A slot that cannot take the new values keeps the old ones, and the name they go by.
+    if (!CaptureParamValues(*this, slot->mChunk))
+        return;
     if (name && name[0])
         orx::CopyText(slot->mName, sizeof(slot->mName), name);
 }
@@ -109,13 +142,20 @@
     int pos = 0;
     if (chunk.Get(&magic, 0) >= 0 && magic == kChunkMagic)
         pos = chunk.Get(&version, 4);
+    // The state as it stands, without a header: it goes back in when the host's does not fit,
+    // before EndHostLoad looks at what the load changed.
+    IByteChunk before;
+    const bool haveBefore = WriteState(before);
     BeginHostLoad();
     const int end = ReadState(chunk, pos);
+    if (end < 0 && haveBefore)
+        ReadState(before, 0);
     EndHostLoad();
+    // A failed load leaves the current program alone.
+    if (end < 0)
+        return false;
     if (!bank || version < kChunkVersion)
         StoreCurrentPreset();
-    if (end < 0)
-        return false;
     PushValuesToEditor();
     return true;
 }
